The search path test follows each change in one direction only: the fix is found, and the case ends. It never checks that going back to the earlier search order gives the earlier picture and text again. Nor does it cover a downloaded folder that holds only part of the game's files, put last or first, or a name that was looked up and missing before the folder was added. Games drop level packs and ship partial fixes, so a stale lookup there would show wrong content. Please cover these cases, and keep the present checks as they are.

The loop body sets the search order to the case's base folder, expects reads() to give [2,"base","base"], runs change.call and expects [4,"fix","fix"]. Then the iteration ends. So the test proves that a lookup remembered under the base order does not survive the change, but it says nothing about a lookup remembered under the changed order. FileUtils keeps a full-path cache that every change of the search configuration is meant to empty, and a game that drops a level pack depends on that just as much as one that installs it.

The second gap is that the fix folder replaces all three files at once. A downloaded fix often carries one file, and a level pack often brings names the game did not have. Two things can go wrong there. A name that was asked for and missing could stay missing after the folder arrives, and a folder put last could take over names that an earlier folder already holds. Nothing in the loop would notice either, because the expected result after the change is always the complete fix.

For the way back I repeat the setup that the loop already evaluates, so I move that script into a small fixture helper, searchBase, instead of writing it out a second time. It still defines files and dir as script globals, which change.call relies on. After the [4,"fix","fix"] check the loop calls searchBase(dir) again and reads the picture's width and the text, expecting [2,"base"]. Today an iteration stops at 4 and "fix"; with the new check a stale path would show up as [4,"fix"].

I leave the script's answer out of the return check on purpose. The base rules.js has already run once in that case, and require probably remembers files it has run, so asking for it again may not define rules() anew. Whether it should is a separate question about the script loader. The picture and the text do not raise it, since both should follow the resolved path alone.

The partial folder gets its own test, because its expectations differ from those of the loop. The base folder holds the picture, the text and the script; the extra folder holds its own level.txt and a bonus.txt that only it has. Under the base order, reads() gives [2,"base","base"] and the bonus text is the empty string, since FileUtils reads never throw and give empty results for a missing file. Asking for the bonus before the folder is added is essential: it gives a remembered miss the chance to go wrong.

With the extra folder added last, reads() must still give [2,"base","base"] while the bonus text becomes "bonus". The test then goes back to the base order, checks that the bonus is gone again, and adds the same folder first. Now reads() must give [2,"extra","base"]: the text comes from the extra folder, while the picture and the script are still found in the base folder. Requiring rules.js again is safe here, because the base file is the only one in play and answers 'base' whether or not it runs a second time. Returning to the base order between the two halves also avoids having the folder in the search paths twice.

I pass false explicitly when adding the folder last. The C++ method defaults front to false, but the explicit value makes the intent plain beside the call that passes true. The files are written with documents.write, which creates missing folders, and the picture is written after the base text so that its folder already exists. The comment at the top of the file has to grow as well, because it states what the tests promise, and it should limit the promise about going back to pictures and text.

@@ -1,6 +1,8 @@
 // A game that changes its search paths (a level pack or a fix downloaded into a folder it puts first)
 // reads, from the next lookup on, what the new order finds: pictures, text and scripts it read before
-// under the same names included.
+// under the same names included. A name that nothing held before is found once a folder holds it, a
+// name that an added folder lacks is read from where it was, and going back to the earlier order
+// gives the earlier pictures and text again.
 #include "bindings/BindingsFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 class SearchPathChangeTest : public BindingsTest {
 protected:
+    // Puts dir's "base/" first, with no resolution directory; script then knows files and dir.
+    void searchBase(const std::string& dir)
+    {
+        eval("var files = qf.FileUtils.getInstance(), dir = '" + documents.path() + dir +
+             "'; files.setSearchPaths([dir + 'base/']); files.setSearchResolutionsOrder([]);");
+    }
+
     // What the game reads under its names: a picture's width, a text, a script's answer.
     std::string reads()
     {
@@ -49,12 +58,38 @@
         std::ofstream(documents.path() + fix + "level.txt") << "fix";
         std::ofstream(documents.path() + dir + "base/pack/rules.js") << "function rules() { return 'base'; }";
         std::ofstream(documents.path() + fix + "rules.js") << "const FIX = 'fix';\nfunction rules() { return FIX; }";
-        eval("var files = qf.FileUtils.getInstance(), dir = '" + documents.path() + dir +
-             "'; files.setSearchPaths([dir + 'base/']); files.setSearchResolutionsOrder([]);");
+        searchBase(dir);
         EXPECT_EQ(reads(), "[2,\"base\",\"base\"]");
         eval(change.call);
         EXPECT_EQ(reads(), "[4,\"fix\",\"fix\"]");
+        searchBase(dir);
+        EXPECT_EQ(json("[qf.Director.getInstance().getTextureCache().addImage('pack/pic.png').getPixelsWide(),"
+                       " files.getStringFromFile('pack/level.txt')]"),
+                  "[2,\"base\"]");
     }
+}
+
+TEST_F(SearchPathChangeTest, AFolderHoldingSomeOfTheNamesLeavesTheOthersWhereTheyWere)
+{
+    documents.write("base/pack/level.txt", "base");
+    documents.write("base/pack/rules.js", "function rules() { return 'base'; }");
+    writePng("base/pack/pic.png", 2, 2);
+    documents.write("extra/pack/level.txt", "extra");
+    documents.write("extra/pack/bonus.txt", "bonus");
+    const std::string bonus = "files.getStringFromFile('pack/bonus.txt')";
+    searchBase("");
+    EXPECT_EQ(reads(), "[2,\"base\",\"base\"]");
+    EXPECT_EQ(json(bonus), "\"\"");
+    // Put last, it gives the name that was missing and takes over none.
+    eval("files.addSearchPath(dir + 'extra/', false)");
+    EXPECT_EQ(reads(), "[2,\"base\",\"base\"]");
+    EXPECT_EQ(json(bonus), "\"bonus\"");
+    // Put first, it takes over the one name that both folders hold.
+    searchBase("");
+    EXPECT_EQ(json(bonus), "\"\"");
+    eval("files.addSearchPath(dir + 'extra/', true)");
+    EXPECT_EQ(reads(), "[2,\"extra\",\"base\"]");
+    EXPECT_EQ(json(bonus), "\"bonus\"");
 }
 
 } // namespace
